The customer-default tests check each edge of what a field takes only against the session's own settings. The same rules are meant to hold when a key is read from a named defaults file, and when a real number is read through the preference service, but neither is tested here. A mistake in either would go unnoticed. Please run every case against a defaults file too, checking that a taken value arrives as written and that a refused one leaves the caller's variable alone. The real-number cases should also go through the preference reader.

The fixture `WizDefaults` does one thing before each case: it calls `host::resetSession()`. It has no means of giving a case a defaults file, so the cases can only exercise the session's settings. In the real-number branch the last check goes through `tessun::defaultReal`, which is a session reader as well. The program has two more ways to get at the same kind of value: `readDefault` accepts a file path as its first argument, and `preferenceReal` takes a number from the host's preference service and applies a `Takes` to it.

Both are documented to follow the same rule as the session reader, namely that a value the field does not take counts as no value. That promise is worth pinning down, because a named file goes through a different lookup in the host, and the preference service reports 0.0 where a key has no number. A slip in either route would not affect the session checks at all.

The preference side is the smaller half. In the real branch I call `preferenceReal` with the same key, the same `-7.0` fallback and the same `c.takes` as the `defaultReal` check above it, and I expect the result to differ from `-7.0` exactly when `c.read` is true. The setting is already in place for `defaultReal`, so nothing more has to be prepared. I leave integers and colours out, since the preference service offers only a number as a double, and its text form applies no limits.

For the file side I add a second `TEST_P` on the same fixture instead of a new table. The parameter already carries the type, the text, the `Takes` and the expected answer, so one table keeps deciding what an edge is, and a case added later is covered in both places. The alternative is to combine the cases with a source parameter, but that would rename the existing tests and push file handling into a body that is about the session.

The fixture gets a helper that writes one line, `ZR_TEST_KEY=` followed by the case's text, and returns the path. I use the plain `=` form without blanks because the host documents `=` as a separator, and this test is about limits, not about how tolerant the file parser is. The helper closes the stream and then expects `out.fail()` to be false, so an unwritable temporary folder shows up as a failed write and not only as a puzzling refusal.

The file name needs some care. Test runners often start each case in its own process and run several in parallel, so a fixed name could be overwritten by a neighbour. The instantiation already reduces each id to its letters and digits to form a test name, and gtest requires those names to be unique within the suite. I move that loop into `plainName` and use it for both the test name and the file name. The generated test names come out as they do today. `TearDown` deletes the file when one was written, so the cases that never write one are unaffected.

Take an integer case with the text `257` and `Takes::layer()`, where a layer runs from 1 to 256. At present no defaults file holding `257` is ever read by this suite, so a reader that forgot the limit for files would pass. With the new test, `readDefault` on the file has to return false and `value` has to stay at `-7`. With the text `256` it has to return true and `value` has to be 256.

For a real number, take the text `0` with `Takes::above(0)`. Today the last check of the real branch asks `defaultReal` and expects `-7.0` back. Now `preferenceReal` is asked as well and must also give `-7.0`. This is a useful input, because 0.0 is also what the preference service returns for a missing key, so a reader that let it through would hand a zero length to a field that wants a positive one.

The file test compares the value itself, not only the boolean. When the case is taken, the expected value is the case's text converted with `std::stod` or `std::stoi`, and that conversion is evaluated only for taken cases, so text that is no number never reaches it. For doubles I use `EXPECT_DOUBLE_EQ`, because the host may convert text by another routine and a difference in the last bit is not what this test is about.

The session sets nothing in the file test, so a taken value can have come only from the file. I also read the key with a null file afterwards and expect false, which pins that reading a file does not feed its settings into the session. That read happens after the value check, so it cannot disturb it. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the stream, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,15 @@
 
 // Lets gtest print a case by its id rather than as raw struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
+
+// The letters and digits of a case's id, since gtest test names may not hold spaces or commas.
+// It names the case's defaults file too.
+std::string plainName(const Case& c) {
+  std::string name;
+  for (const char* p = c.id; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
 
 // Edges are shown by the expected results. A layer takes 1 to 256. An item of a list of two takes
 // 1, but not 2 or -1. A colour takes 0 to 255 whatever Takes says. above and below exclude the
@@ -59,6 +70,23 @@
 class WizDefaults : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { host::resetSession(); }
+  void TearDown() override {
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+
+  // Writes a defaults file that gives the key the case's text, and returns its path. Each case
+  // has a file of its own, so that cases run in parallel do not share one.
+  std::string writeDefaultsFile(const Case& c) {
+    file_ = ::testing::TempDir() + "wiz_defaults_" + plainName(c) + ".def";
+    std::ofstream out(file_);
+    out << "ZR_TEST_KEY=" << c.text << "\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file_;
+    return file_;
+  }
+
+ private:
+  std::string file_;  // the defaults file written, "" for none
 };
 
 TEST_P(WizDefaults, AValueOutsideItsFieldReadsAsAKeyWithoutAValue) {
@@ -75,6 +103,8 @@
     }
     // The defaultReal fallback must come back, -7, exactly when the read is refused.
     EXPECT_EQ(tessun::defaultReal("ZR_TEST_KEY", -7.0, c.takes) != -7.0, c.read);
+    // The preference service reads the same setting, and its number is held to the same field.
+    EXPECT_EQ(tessun::preferenceReal("ZR_TEST_KEY", -7.0, c.takes) != -7.0, c.read);
   } else {
     int value = -7;
     EXPECT_EQ(tessun::readDefault(nullptr, "ZR_TEST_KEY", c.type, &value, c.takes), c.read);
@@ -88,14 +118,26 @@
   }
 }
 
+// The session sets nothing here, so a value that is read can only be the file's.
+TEST_P(WizDefaults, ADefaultsFileIsHeldToTheSameEdges) {
+  const Case& c = GetParam();
+  const std::string file = writeDefaultsFile(c);
+  if (c.type == ZR_DEFFILE_REAL) {
+    double value = -7.0;
+    EXPECT_EQ(tessun::readDefault(file.c_str(), "ZR_TEST_KEY", c.type, &value, c.takes), c.read);
+    EXPECT_DOUBLE_EQ(value, c.read ? std::stod(c.text) : -7.0);
+    EXPECT_FALSE(tessun::readDefault(nullptr, "ZR_TEST_KEY", c.type, &value, c.takes))
+        << "the file's value is in the session";
+  } else {
+    int value = -7;
+    EXPECT_EQ(tessun::readDefault(file.c_str(), "ZR_TEST_KEY", c.type, &value, c.takes), c.read);
+    EXPECT_EQ(value, c.read ? std::stoi(c.text) : -7);
+    EXPECT_FALSE(tessun::readDefault(nullptr, "ZR_TEST_KEY", c.type, &value, c.takes))
+        << "the file's value is in the session";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, WizDefaults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // Keeps only letters and digits of the id, since gtest test names may
-                           // not hold spaces or commas.
-                           for (const char* c = info.param.id; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return plainName(info.param); });
 
 }  // namespace wiz_defaults_test
